When libcurl carries a connection over QUIC, datagrams waiting on its UDP socket count as leftover reply data, so shutDownIfDataIsPending shuts down a healthy connection just before it is reused. Waiting datagrams are normal there and are not a stale reply. UDP sockets should be left alone, even when they have the same two ends as a TCP connection, while TCP connections are treated as before.

The loop in shutDownIfDataIsPending checks three things about a recorded descriptor: that getsockname gives local, that getpeername gives remote, and that either isDataBuffered is set or isIdle returns false. None of these looks at the type of the socket. That is correct for TCP, where bytes that arrive between two replies would be read as the start of the next one. A QUIC connection runs over UDP, and its peer may send acknowledgements or other control packets at any time. A connected UDP socket answers getsockname and getpeername just as a TCP socket does, so learnLocalEnds records it and the loop can shut it down.

Take a UDP socket on descriptor 12, bound to 127.0.0.1 port 50000, connected to 127.0.0.1 port 4433, with one datagram waiting. Today both ends match, isIdle is false because there is something to read, and shutdown runs with SHUT_RDWR. With the type taken into account, getsockopt reports SOCK_DGRAM, so the socket is never recorded and stays usable. For a TCP socket with the same addresses and ports and one unread byte, the type is SOCK_STREAM, the remaining conditions are the same as now, and it is still shut down. Because TCP and UDP have separate port spaces, both sockets can exist at once, so comparing ends cannot tell them apart.

I ask for SO_TYPE rather than the protocol number. SO_TYPE is available on every system with BSD sockets, and a Multipath TCP socket also reports SOCK_STREAM, although its protocol number differs from that of plain TCP. Deciding in the caller is the other option: curltransfer.cpp calls shutDownIfDataIsPending and could skip it for HTTP/3. That would not help when a TCP connection is about to be reused and a UDP socket happens to have the same ends, because the loop would still visit both. The descriptor itself gives the reliable answer.

The check belongs in two places. In learnLocalEnds it keeps sockets that can never qualify out of m_byLocalEnd. It also has a small side effect: for a descriptor that is already closed, getsockopt fails, so it is dropped instead of being filed under an empty SocketEnd, which no lookup uses because empty addresses return early. The loop needs the check as well, since a recorded descriptor may have been closed and reused for another kind of socket, which is the same reason both ends are read again there. A UDP socket that is not connected yet still reports ENOTCONN and simply keeps waiting in m_connecting.

A test can use loopback sockets. It should add a UDP socket, connect it, let a datagram arrive, call shutDownIfDataIsPending with its ends and check that sending still works, once with isDataBuffered false and once with it true. A TCP pair with an unread byte should still be shut down. Whether the libcurl builds in use offer HTTP/3 still has to be checked; without it, libcurl probably opens no UDP socket for a transfer, and this mistake stays dormant.

@@ -45,6 +45,21 @@
            errno == ENOTCONN;
 }
 
+/// True for TCP and Multipath TCP, false for the UDP socket of a QUIC connection and for a
+/// descriptor that is closed or is no socket.
+bool isStream(curl_socket_t socket) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+/// TCP and UDP number their ports separately, so a UDP socket can have the same two ends as a
+/// stream.
+bool isStreamBetween(curl_socket_t socket, const SocketEnd& local, const SocketEnd& remote) {
+    return isStream(socket) && endOf(socket, &::getsockname) == local &&
+           endOf(socket, &::getpeername) == remote;
+}
+
 /// True when the connection is open and has no data to read.
 bool isIdle(curl_socket_t socket) {
     char byte = 0;
@@ -82,8 +97,7 @@
     const auto [first, last] = m_byLocalEnd.equal_range(local);
     std::for_each(first, last, [&](const auto& known) {
         const curl_socket_t socket = known.second;
-        if (endOf(socket, &::getsockname) == local && endOf(socket, &::getpeername) == remote &&
-            (isDataBuffered || !isIdle(socket))) {
+        if (isStreamBetween(socket, local, remote) && (isDataBuffered || !isIdle(socket))) {
             ::shutdown(socket, SHUT_RDWR);
         }
     });
@@ -95,7 +109,11 @@
         if (isConnecting(socket)) {
             return false;
         }
-        m_places[socket] = m_byLocalEnd.emplace(endOf(socket, &::getsockname), socket);
+        // Datagrams may wait on a QUIC connection at any time. They are not a stale reply, so its
+        // socket is never shut down and need not be found.
+        if (isStream(socket)) {
+            m_places[socket] = m_byLocalEnd.emplace(endOf(socket, &::getsockname), socket);
+        }
         return true;
     });
 }
